When zqrep.ini fails to load, rep_sys_load_info gives back only a result code, so nobody can tell which row held the refused value. The rep_debug_record functions look made for this, but they do nothing. Make them keep a debug record on disk while it is open, showing each row whose values are refused and how the load ended. Result codes must stay the same.

rep_sys_load_info hands on_rep_row to walk_row_file and returns whatever code comes back, or the result of share_columns when the walk succeeds. The row itself is known only inside the callback, and the code that leaves it says nothing about the section or the fields. The three rep_debug_record functions have empty bodies, so a host that opens the record and sends it messages gets no file and no text.

Take a map row 7 1 HR 1200 x 1300 1, where x stands in place of a number. Today the load returns -803, the code for a bad value, and leaves no other trace. With the record open, the same load still returns -803, but the record now holds "zqrep.ini: [REP_SLAVE_TAB_MAP] row '7' '1' 'HR' '1200' 'x' '1300' '1' refused with -803", followed by "zqrep.ini: load ended with -803". A clean load adds only "zqrep.ini: load ended with 0". I quote every field so that an empty one can be seen, such as the last field of a map row written without its schema name.

I wrap on_rep_row in a small lambda inside rep_sys_load_info instead of putting a message at each refusal. One wrapper covers every refusal that the callback returns and leaves the parsing alone. It does not say which field is wrong, but the whole row is there to read. Printing to stderr unconditionally would be simpler, but a library should not write to its host's terminal unasked, and these functions already give the host an open and a close. A row with the wrong number of fields is probably refused by walk_row_file before the callback runs. In that case the record shows only the final code, and the same holds for a missing file, which gives -140.

The record is zqrep_debug.log, located through the same config_file_path call as zqrep.ini, so it should land in the same folder. It is opened for appending, so earlier loads are kept. Opening it twice keeps the first handle, and closing it when it is not open does nothing. If fopen fails, the handle stays null and messages are dropped, because a diagnostic must not make a load fail. A null text is ignored, since passing one is harmless today. Each message is flushed so that it survives a crash soon afterwards. The handle has no lock of its own, so callers must serialise these calls, probably under the lock that the host already holds for the replication record. Whether any host calls the open function today still has to be checked, because such a host will now find a new file.

A test should open the record, load a file with the row above, and expect both the -803 and the two lines. It should also load with the record closed and expect the same code and no file. A message sent after closing must not reach the file.

@@ -6,6 +6,7 @@
 #include "instcfg/rep_cfg.h"
 
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -326,9 +327,23 @@
 // failing line stay in the record; columns are shared only after the whole file has been read.
 int32_t rep_sys_load_info(void)
 {
-    const RowFile f{"zqrep.ini", kRepSections, kRepCounts, kAltCounts, 5, on_rep_row, nullptr};
-    const int32_t r = walk_row_file(nullptr, config_file_path(nullptr, "zqrep.ini"), f);
-    return r != 0 ? r : share_columns();
+    // The result code names no row, so a refused one goes to the debug record with all its fields.
+    const auto on_row = [](void* arg, int32_t section, char (*row)[INI_WORD_SIZE]) -> int32_t {
+        const int32_t code = on_rep_row(arg, section, row);
+        if (code != 0) {
+            std::string text = "zqrep.ini: [" + std::string(kRepSections[section]) + "] row";
+            for (uint32_t i = 0; i < kRepCounts[section]; i++)
+                text += " '" + std::string(row[i]) + "'";
+            rep_debug_record_msg((text + " refused with " + std::to_string(code)).c_str());
+        }
+        return code;
+    };
+    const RowFile f{"zqrep.ini", kRepSections, kRepCounts, kAltCounts, 5, on_row, nullptr};
+    int32_t r = walk_row_file(nullptr, config_file_path(nullptr, "zqrep.ini"), f);
+    if (r == 0)
+        r = share_columns();
+    rep_debug_record_msg(("zqrep.ini: load ended with " + std::to_string(r)).c_str());
+    return r;
 }
 
 // Passes write as 0 throughout: otherwise the file would be rewritten at each step and end up with
@@ -605,10 +620,30 @@
     return nullptr;
 }
 
-void rep_debug_record_open_file(void) {}
-
-void rep_debug_record_close_file(void) {}
-
-void rep_debug_record_msg(const char*) {}
+// The debug record, null while closed. It has no lock of its own: callers serialise these calls.
+static FILE* rep_debug_file = nullptr;
+
+// Appends to what earlier runs wrote. If the file cannot be opened, messages are dropped.
+void rep_debug_record_open_file(void)
+{
+    if (rep_debug_file == nullptr)
+        rep_debug_file = fopen(std::string(config_file_path(nullptr, "zqrep_debug.log")).c_str(), "a");
+}
+
+void rep_debug_record_close_file(void)
+{
+    if (rep_debug_file != nullptr)
+        fclose(rep_debug_file);
+    rep_debug_file = nullptr;
+}
+
+// One line per message, flushed at once so that it outlives a crash.
+void rep_debug_record_msg(const char* text)
+{
+    if (rep_debug_file == nullptr || text == nullptr)
+        return;
+    fprintf(rep_debug_file, "%s\n", text);
+    fflush(rep_debug_file);
+}
 
 } // extern "C"
